The edge smoothing test looks at one edge of the tilted white square, the right one. That edge is close to vertical, so the test says nothing about the near-horizontal edges, nor about the left side. A smoothing method that treats rows and columns differently could leave the top and bottom of the square jagged on HIGH, and the test would still pass. Please have the test hold all four sides of the square to the limits that the right edge meets today, and make a failure say which side it concerns.

EdgeWobble takes a quality level, draws a frame and walks the rows from kHeight / 2 - 45 up to, but not including, kHeight / 2 + 45. In each row it sums the green channel from kWidth / 2 to the right border. The fixture's window is 320 by 240, so this reads x from 160 to 319 and y from 75 to 164. Pixels left of x = 160 are never read, and the top and bottom edges of the square play no part in the result.

That matters because the direction of an edge is what a smoothing method can get wrong. The right edge runs steeply across the rows, so its staircase steps sideways. The top and bottom edges step up and down instead. A filter that blends horizontal neighbours only would bring the right edge well under medium * 0.6 and leave the top as jagged as on MEDIUM. Suppose the top edge strays by 0.28 on both MEDIUM and HIGH. The present checks never see either value and pass. Once that side is measured, HIGH has to stay under 0.28 * 0.6, which is about 0.17, and 0.28 fails.

I describe each side by a name and a unit step, dx and dy, pointing from the middle of the picture out to that side. ColorAt counts y from the top, so the step for the top is (0, -1) and the one for the bottom is (0, 1). EdgeWobble takes such a side beside the quality level and reads the picture as if it were turned to put that side on the right. The lists called rows and edges then keep their meaning for the straight line fit, and the fit itself needs no change.

The starting pixel needs some care. The width and height are both even, so the middle lies between two pixels: 159 and 160 across, 119 and 120 down. Right and bottom start at 160 and 120, while left and top have to start at 159 and 119. Adding std::min(side.dx, 0) or std::min(side.dy, 0) to the half size gives exactly that. Sideways sums cover kWidth / 2 pixels and vertical ones kHeight / 2, so the last pixel read is 319, 0, 0 or 239 for right, left, top and bottom, and ColorAt is never asked for a point outside the image. std::min is the reason for including algorithm.

For the right side the pixels read stay the same. With row = -45 the starting point is x = 160, y = 75, as it is now, and with row = 44 it is y = 164. The value stored in rows is now counted from the middle, so -45 takes the place of 75. Shifting every position by the same 120 moves only the offset of the fitted line, not the spread around it, so the right edge gets the same wobble apart from rounding. For the top side with row = -45, the sum starts at x = 115, y = 119 and runs up to y = 0.

The same limits should hold for the other sides. The shape is a square straight ahead of the camera, so each side is the right one turned by a quarter, a half or three quarters of a full turn about the middle of the picture. The pixel grid is also symmetric about that point. An unsmoothed edge therefore steps by whole pixels on every side, and 0.2 remains a fair lower bound for MEDIUM. I rely here on the renderer treating both axes alike, which it probably does, and that is the very property this test should pin down.

A parameterised test would be the other obvious form. It would change the test's name, though, and the fixture names saved pictures after the test, so a name with a slash in it could probably cause trouble there. I keep the one test and loop over the sides, with SCOPED_TRACE putting the side's name on any failure.

Each call still draws its own frame, which makes twelve frames instead of three. The scene does not move and the window is small, so I prefer that to splitting the drawing from the measuring. All three expectations keep their limits and messages, and each of them now applies to every side separately, so a good side cannot hide a bad one as an average would.

@@ -4,6 +4,7 @@
 #include "core/quality_settings.h"
 #include "tests/render/xvfb_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,15 @@
 
 using engine::Color;
 
-// A white square over black straight ahead of the camera, turned a little, so its right edge
-// runs steeply across the rows.
+// One side of the square: the step, in pixels, that leads out to it from the middle.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// A white square over black straight ahead of the camera, turned a little, so its left and
+// right edges run steeply across the rows, its top and bottom ones across the columns.
 class EdgeSmoothingTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -31,17 +39,23 @@
         square->transform()->SetEulerAngles({0, 0, 14});
     }
 
-    // How far, in pixels, the square's right edge strays from a straight line over the rows
-    // it crosses: each row's edge lies where its brightness, summed from the middle out,
-    // says; a staircase strays by up to half a step, a smoothed edge much less.
-    double EdgeWobble(int quality) {
+    // How far, in pixels, the square's edge on that side strays from a straight line over the
+    // rows it crosses (columns for the top and bottom, read as if the picture were turned to
+    // put that side on the right): each row's edge lies where its brightness, summed from the
+    // middle out, says; a staircase strays by up to half a step, a smoothed edge much less.
+    double EdgeWobble(int quality, const Side& side) {
         engine::QualitySettings::SetQualityLevel(quality);
         const PixelImage image = Frame();
         std::vector<double> rows, edges;
-        for (int y = kHeight / 2 - 45; y < kHeight / 2 + 45; ++y) {
+        const bool sideways = side.dx != 0;
+        const int reach = (sideways ? kWidth : kHeight) / 2;
+        for (int row = -45; row < 45; ++row) {
+            // The middle lies between two pixels: left and top start at the one before it.
+            const int x = kWidth / 2 + (sideways ? std::min(side.dx, 0) : row);
+            const int y = kHeight / 2 + (sideways ? row : std::min(side.dy, 0));
             double covered = 0;
-            for (int x = kWidth / 2; x < kWidth; ++x) covered += ColorAt(image, x, y).g;
-            rows.push_back(y);
+            for (int i = 0; i < reach; ++i) covered += ColorAt(image, x + i * side.dx, y + i * side.dy).g;
+            rows.push_back(row);
             edges.push_back(covered);
         }
         // Least squares line through (row, edge); the wobble is the spread around it.
@@ -59,14 +73,17 @@
 };
 
 TEST_F(EdgeSmoothingTest, HighDrawsSmootherEdgesThanMediumAndLow) {
-    const double low = EdgeWobble(0);
-    const double medium = EdgeWobble(1);
-    const double high = EdgeWobble(2);
-    // Without smoothing the steps are whole pixels (LOW's are larger ones, blurred when
-    // stretched).
-    EXPECT_GT(medium, 0.2);
-    EXPECT_LT(high, medium * 0.6) << "low " << low << " medium " << medium;
-    EXPECT_LT(high, low * 0.6) << "low " << low << " medium " << medium;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const double low = EdgeWobble(0, side);
+        const double medium = EdgeWobble(1, side);
+        const double high = EdgeWobble(2, side);
+        // Without smoothing the steps are whole pixels (LOW's are larger ones, blurred when
+        // stretched).
+        EXPECT_GT(medium, 0.2);
+        EXPECT_LT(high, medium * 0.6) << "low " << low << " medium " << medium;
+        EXPECT_LT(high, low * 0.6) << "low " << low << " medium " << medium;
+    }
 }
 
 }  // namespace
